In the animation player tests, `shown()` decides which frame is on the canvas from the first byte of the buffer alone. A frame that was only partly read, or read from a slightly wrong file offset, still passes as correct. A frame should count as shown only when the whole buffer holds it, and a buffer with mixed contents should not be reported as any frame. The header checks should confirm this for accepted and rejected files. Please also cover a range that starts mid-file in a colour animation, through looping, stop and start, and rewind.

`shown()` takes byte 0 of the canvas buffer, subtracts `frame_byte(0)` and returns the result as the frame index. The test files are built so that each byte of frame i equals `frame_byte(i)`, which is 0x10 + i. The files therefore carry enough information to judge a whole frame, but the helper uses one byte of it. Everything after the first byte could be stale or belong to the next frame, and a comparison against the expected index would still succeed.

The failures this hides are plausible ones for a player that seeks and reads into a single frame buffer. Take a 4 x 4 colour animation, where a frame is 48 bytes, and suppose a seek to frame 3 lands one byte late. The buffer then holds 47 bytes of 0x13 followed by one byte of 0x14. The present helper computes 0x13 - 0x10 and returns 3, which is the expected answer. A read that stops after a few bytes has the same effect, because the new first byte sits in front of the remains of the previous frame.

I want the helper itself to be strict, since the comparisons that go through it then become stricter without being rewritten. It compares each byte of the buffer with the first one, returns the index when they agree, and returns -1 otherwise. For the misplaced seek above it gives -1 instead of 3. A correctly read frame 3 holds 48 bytes of 0x13 and still gives 3, so correct playback is judged as before. A separate whole-frame assertion next to individual checks would be the alternative, but it would be easy to forget in a new case, and the sequences collected by `play` would need it after every step.

For the buffer length I use `canvas_buffer_size()` with the format, width and height from the canvas's image header. It is documented as the number of bytes for rows without padding, which matches the layout of the animation file. The descriptor also has a `data_size` field, but if that were ever zero, `std::all_of` would accept an empty range and the check would silently mean nothing. Computing the size from the dimensions avoids that. `std::all_of` needs `<algorithm>`, so that include comes in as well.

A stricter helper should itself be pinned down, and the header test is a good place because it has both outcomes. An accepted file must show frame 0 in full straight after `anim_image_set_source`. A rejected file shows the placeholder, a 9 x 9 picture that mixes opaque magenta with transparent pixels, so its bytes cannot all agree and the result must be -1. Its first byte is the blue channel of magenta, 0xFF, so the present helper would call it frame 239. Expecting `ok ? 0 : -1` covers both sides and proves that mixed buffers really are refused.

The strict check is most useful where the player has to compute an offset, so I also want a colour file with a range that begins away from frame 0. With three bytes per pixel, an offset that forgets the pixel size lands on another frame, whereas in a gray file the same mistake changes nothing. Six frames with a looping range 3 to 5 should show 3 at once, then 4, 5, 3 and 4 at 100 ms steps.

From there the same file can exercise the other seeks. Stopping leaves frame 4 on the canvas and closes the file, and starting again has to reopen it and continue with 5 and then 3. Rewinding makes the next step go back to the first frame of the range, so 3 appears again, followed by 4. These expectations follow from the documented behaviour of ranges, stop, start and rewind.

One edge remains: `shown()` may be called after a failed read, when the buffer can hold a mixture or the placeholder. In that state -1 is the honest answer, and a test that only lets time pass can ignore it. The player itself needs no change, because the gap is in how the tests judge it.

@@ -2,6 +2,7 @@
 // and the file being open only while frames are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
     static gfx::Object* canvas_of(AnimImage* image) {
         return gfx::obj_get_child(widget_get_obj(anim_image_get_base(image)), 0);
     }
-    // The frame the canvas shows (the first byte of its buffer, see frame_byte).
+    // The frame the canvas shows (see frame_byte), or -1 when the bytes of its buffer differ: a
+    // frame read in part or from a wrong offset is not shown.
     static int shown(AnimImage* image) {
-        return gfx::canvas_get_buffer(canvas_of(image))[0] - frame_byte(0);
+        const gfx::ImageHeader& header = gfx::canvas_get_image(canvas_of(image)).header;
+        const uint32_t size = gfx::canvas_buffer_size(header.cf, header.w, header.h);
+        const uint8_t* pixels = gfx::canvas_get_buffer(canvas_of(image));
+        const bool whole = std::all_of(pixels, pixels + size,
+                                       [pixels](uint8_t byte) { return byte == pixels[0]; });
+        return whole ? pixels[0] - frame_byte(0) : -1;
     }
     static bool shows_placeholder(AnimImage* image) {
         const gfx::ImageDsc& dsc = gfx::canvas_get_image(canvas_of(image));
@@ -108,6 +115,8 @@
             EXPECT_EQ(ok, c.logged.empty());
             EXPECT_EQ(anim_image_is_loaded(image), ok);
             EXPECT_EQ(shows_placeholder(image), !ok);
+            // All of frame 0, or the placeholder, whose mixed bytes are no frame.
+            EXPECT_EQ(shown(image), ok ? 0 : -1);
             for (const std::string& line : c.logged)
                 EXPECT_EQ(log_count("AnimImage", line), 1u) << line << " in:\n" << log();
             if (ok) {
@@ -273,6 +282,32 @@
     });
 }
 
+TEST_F(AnimImageTest, SeeksInAColourFileLandOnWholeFrames) {
+    run_view([&](Screens& s) {
+        // Six 4 x 4 colour frames of 48 bytes: an offset that is wrong by a byte mixes two frames,
+        // one that leaves out the bytes per pixel shows another frame.
+        ASSERT_TRUE(
+            write_text(s.storage, "/ext/colour.anim", anim_bytes(anim_header(10, 3, 4, 4, 6))));
+        AnimImage* image = anim_image_alloc(s.front_root);
+        ASSERT_TRUE(anim_image_set_source(image, "/ext/colour.anim"));
+
+        // A looping range away from frame 0 seeks to its begin, at first and after each pass.
+        anim_image_set_range(image, 3, 5, true, false);
+        EXPECT_EQ(shown(image), 3);
+        EXPECT_EQ(play(image, 100, 4), (Frames{4, 5, 3, 4}));
+
+        // Start reopens the file and seeks to the frame after the one shown.
+        anim_image_stop(image);
+        EXPECT_EQ(shown(image), 4);
+        anim_image_start(image);
+        EXPECT_EQ(play(image, 100, 2), (Frames{5, 3}));
+
+        // Rewind seeks back in the open file.
+        anim_image_rewind(image);
+        EXPECT_EQ(play(image, 100, 2), (Frames{3, 4}));
+    });
+}
+
 TEST_F(AnimImageTest, MisuseStopsTheSystem) {
     EXPECT_DEATH(run_view([&](Screens& s) {
                      ASSERT_TRUE(write_text(s.storage, "/ext/a.anim",
